The comment at the top of the hazard check says that every hazard a jump meets is printed with its time and map cells. In fact a met hazard is described only when it was out of sight at the start of the jump, and the others appear only in a count. Please print each met hazard, with how far inside or outside the view it was when the jump began, and name the one least in view for the level. Someone adjusting a level or the camera then sees which jumps are close to failing. What passes or fails must stay the same, and the distance measurement needs its own tests.

The opening comment promises that every hazard a jump meets is printed with the time and the map cells. The code does less. In `endJump`, the loop over `met` runs `continue` as soon as `distance <= 0`, before any text is built. A hazard that was on the screen therefore leaves no trace except in `hazardsMet`, and the level's `printf` reports only three counts.

This matters because the check is meant to guide people who move zones, zombies, cannons or the camera. A level where every hazard is well inside the view and a level where one zombie shows by a sliver both report zero hazards out of sight. The second level fails after the next small adjustment, and nothing in today's output warns of it.

Removing the `continue` would not be enough, because the distance itself carries no information for a visible hazard. `outOfView` clamps both axes with `std::max({0.0f, ...})`, so any box that is partly on the screen gives exactly 0. A list built from that value would say "0 units" for every visible hazard, whether it is in the middle of the picture or at its edge.

So the measurement has to keep its sign. Before the clamp, `left - 1` and `-1 - right` already say how far the box lies past the right or the left edge. When both are negative, the larger one is the smaller slack, that is, the shortest sideways shift that would take the box off the screen. The same holds for `bottom` and `top`. I scale each axis to world units as the code does now, and when both are 0 or less I return the larger of the two.

When the box is outside on at least one axis, the result must be what it is today. I clamp each scaled value at 0 before `std::hypot`, so slack on one axis is never counted as distance on the other. `depth` is a mean of values no smaller than `camera.near`, and the projection's diagonal elements should be positive for an ordinary lens, so clamping after the scaling gives the same number as clamping before it.

Here is an example with a camera 100 units in front of the plane, a 90 degree vertical angle and an aspect of 2, which sees 200 units to each side and 100 up and down. A flat box from x 190 to 220 and y 0 to 50 has `left` 0.95, `right` 1.1, `bottom` 0 and `top` 0.5. Today the function returns 0. With the sign kept, sideways gives -10 and upright gives -100, so the answer is -10: the box reaches 10 units into the view.

Moved to x 230 to 260, the same box has `left` 1.15. The present code computes 0.15 times 100 divided by 0.5, which is 30, with nothing from the vertical axis. The signed version also gives 30, because the vertical slack of 100 is clamped away. The failure decision, a distance above 0, therefore falls the same way in both examples.

I considered a second function that measures only the slack and leaving `outOfView` alone. It would have to repeat the projection of the eight corners and the `near` test, and the two could drift apart. One signed value also suits `endJump`, which takes the `std::min` of the shot's distance and its cannon's distance. With signs kept, that minimum picks the better seen of the two even when both were on the screen, whereas today both would simply be 0.

A related edge case is a shot that did not exist when the jump began. `missedBy` returns infinity for a number it does not know, so the cannon's value decides, and the printed distance is then the cannon's. The text already appends the cannon's cells when the cannon was known at the start, so a reader can tell what was on the screen. A hazard that is no shot has cannon -1, and since numbering probably starts at 0, the lookup gives infinity and changes nothing.

I move the wording into one helper that both lists share. For a hazard out of sight the sentence stays word for word as it is, ending in "outside the view". For the others it ends in "inside the view", with the absolute value of the distance in units and cells. A box that exactly touches the edge has distance 0 and counts as inside, which matches the present `distance <= 0` test.

For the level's least visible hazard I keep the largest distance seen so far, starting from minus infinity so that the first meeting always qualifies. If something was out of sight, that is the one named; otherwise it is the hazard that was the least inside. When several are tied, for instance at infinity, the first one recorded stays. If no jump met anything, there is no such line to print, and the existing expectation on `hazardsMet` already fails in that case.

I print the list every time instead of hiding it behind an environment variable, because the comment already promises it unconditionally and a level's run would otherwise hide the numbers a designer needs. The summary with the counts keeps its text and follows the list, and the least visible hazard comes last. The comments on the measurement, on `Sighting` and on `missedBy` need to mention that 0 or less means seen.

The measurement deserves direct tests, because the level plays only check its sign. `Camera` leaves just `applyProjection` and `applyView` abstract, so a small subclass with empty overrides can serve as a fixed lens. I want boxes crossing the right, left, top and bottom edges with their negative distances, including a floor wider than the view, where only the vertical slack is small.

The outside cases need pinning as well: beside the view, below it, and past a corner, where 30 sideways and 40 upright must combine to 50. A box wholly behind the camera must stay infinitely far, since no corner passes the `near` test. A tolerance of a hundredth of a unit leaves room for float rounding in the matrices while still catching a wrong axis or a lost scale.

@@ -6,8 +6,10 @@
 // there to be seen).
 //
 // A jump begins when the ninja leaves a floor by the jump key, and lasts until it stands
-// on a floor again (or is sent back). Every hazard it meets and every failure is printed
-// with the time and the map cells, and how far outside the view the hazard was.
+// on a floor again (or is sent back). Every hazard it meets is printed with the time, the
+// map cells and how far inside or outside the view it was when the jump began, and after
+// them the one that was least in view: the first to go out of sight when the level or the
+// camera changes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -68,8 +70,9 @@
            ninja.y <= hazard.high.y + overhead;
 }
 
-// 0 when part of the box is inside the camera's view; otherwise how far outside it lies,
-// in world units at the box's depth.
+// How far outside the camera's view the box lies, in world units at the box's depth;
+// infinite when it is wholly behind the camera. 0 or less when part of it is inside: then
+// the shortest shift across the view that would take it off the screen, negated.
 float outOfView(Camera& camera, const Extent& box)
 {
     const Matrix4& viewProjection = camera.viewProjection();
@@ -90,9 +93,12 @@
         return std::numeric_limits<float>::infinity();
     depth /= static_cast<float>(inFront);
     // One unit of the device's -1..1 square spans depth / projection(i, i) world units.
-    const float sideways = std::max({0.0f, left - 1, -1 - right}) * depth / camera.projection(0, 0);
-    const float upright = std::max({0.0f, bottom - 1, -1 - top}) * depth / camera.projection(1, 1);
-    return std::hypot(sideways, upright);
+    const float sideways = std::max(left - 1, -1 - right) * depth / camera.projection(0, 0);
+    const float upright = std::max(bottom - 1, -1 - top) * depth / camera.projection(1, 1);
+    if (sideways <= 0 && upright <= 0)
+        return std::max(sideways, upright);
+    // Room to spare along one axis does not make up for the distance along the other.
+    return std::hypot(std::max(0.0f, sideways), std::max(0.0f, upright));
 }
 
 int column(float x)
@@ -153,7 +159,10 @@
 
     int jumps = 0;
     int hazardsMet = 0;
-    std::vector<std::string> outOfSight;
+    std::vector<std::string> meetings;    // every hazard met, in words
+    std::vector<std::string> outOfSight;  // those of them that were not on the screen
+    std::string leastInView;              // the meeting with the greatest distance, below
+    float leastInViewDistance = -std::numeric_limits<float>::infinity();  // as outOfView gives it
 
 private:
     // A live hazard, with a number that stays its own while it lives.
@@ -165,7 +174,7 @@
 
     // Where a hazard was when the jump began, and how far outside the view.
     struct Sighting {
-        float outside;
+        float outside;  // as outOfView gives it: 0 or less when it was on the screen
         Extent extent;
     };
 
@@ -243,22 +252,33 @@
         hazardsMet += static_cast<int>(met.size());
         for (const auto& [number, hazard] : met) {
             const float distance = std::min(missedBy(number), missedBy(hazard.cannon));
-            if (distance <= 0)
-                continue;
-            char line[256];
-            std::snprintf(
-                line, sizeof line,
-                "%.2f s: the jump from column %d row %d meets a %s at %s, %.0f units (%.1f cells) outside the view",
-                jumpStart, column(jumpFrom.x), column(jumpFrom.y), hazard.kind.c_str(), cellsOf(hazard.extent).c_str(),
-                distance, distance / cell);
-            const auto cannon = seenAtStart.find(hazard.cannon);
-            outOfSight.push_back(
-                line + (cannon == seenAtStart.end() ? "" : " (its cannon at " + cellsOf(cannon->second.extent) + ")"));
+            const std::string line = describeMeeting(hazard, distance);
+            meetings.push_back(line);
+            if (distance > leastInViewDistance) {
+                leastInViewDistance = distance;
+                leastInView = line;
+            }
+            if (distance > 0)
+                outOfSight.push_back(line);
         }
     }
 
-    // How far outside the view the hazard was when the jump began; infinite when it was
-    // not there yet.
+    // The meeting in words. The distance is outOfView's when the jump began; for a shot,
+    // that of the better seen of the shot and its cannon.
+    std::string describeMeeting(const Hazard& hazard, float distance) const
+    {
+        const float size = std::abs(distance);
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%.2f s: the jump from column %d row %d meets a %s at %s, %.0f units (%.1f cells) %s the view",
+                      jumpStart, column(jumpFrom.x), column(jumpFrom.y), hazard.kind.c_str(),
+                      cellsOf(hazard.extent).c_str(), size, size / cell, distance > 0 ? "outside" : "inside");
+        const auto cannon = seenAtStart.find(hazard.cannon);
+        return line + (cannon == seenAtStart.end() ? "" : " (its cannon at " + cellsOf(cannon->second.extent) + ")");
+    }
+
+    // How far outside the view the hazard was when the jump began: 0 or less when it was
+    // seen, infinite when it was not there yet.
     float missedBy(int number) const
     {
         const auto seen = seenAtStart.find(number);
@@ -279,6 +299,51 @@
     std::map<int, Sighting> seenAtStart;
     std::map<int, Hazard> met;
 };
+
+// A camera by itself, 100 units in front of the play plane, where it sees 200 units to
+// each side and 100 units up and down.
+class LoneCamera : public Camera {
+public:
+    LoneCamera()
+    {
+        setPerspective(90, 2, 1, 1000);
+        lookAt({0, 0, -100}, {0, 0, 0}, {0, 1, 0}, 0);
+    }
+    void applyProjection() override {}
+    void applyView() override {}
+};
+
+// A box without depth in the play plane.
+Extent flatBox(float left, float right, float bottom, float top)
+{
+    return {{left, bottom, 0}, {right, top, 0}};
+}
+
+TEST(HazardDistance, IsNegativeByTheShortestWayOffTheScreenForABoxPartlyInView)
+{
+    LoneCamera camera;
+    EXPECT_NEAR(outOfView(camera, flatBox(190, 220, 0, 50)), -10, 0.01);
+    EXPECT_NEAR(outOfView(camera, flatBox(-220, -190, 0, 50)), -10, 0.01);
+    EXPECT_NEAR(outOfView(camera, flatBox(0, 50, 70, 130)), -30, 0.01);
+    // A floor wider than the view leaves it soonest through the bottom.
+    EXPECT_NEAR(outOfView(camera, flatBox(-500, 500, -120, -60)), -40, 0.01);
+}
+
+TEST(HazardDistance, IsTheGapToTheViewForABoxOutsideIt)
+{
+    LoneCamera camera;
+    EXPECT_NEAR(outOfView(camera, flatBox(230, 260, 0, 50)), 30, 0.01);
+    EXPECT_NEAR(outOfView(camera, flatBox(0, 50, -160, -140)), 40, 0.01);
+    // Past a corner: 30 sideways and 40 upright.
+    EXPECT_NEAR(outOfView(camera, flatBox(230, 260, 140, 160)), 50, 0.01);
+}
+
+TEST(HazardDistance, IsInfiniteForABoxBehindTheCamera)
+{
+    LoneCamera camera;
+    const Extent behind{{0, 0, -250}, {50, 50, -200}};
+    EXPECT_EQ(outOfView(camera, behind), std::numeric_limits<float>::infinity());
+}
 
 class HazardInView : public test::ContentLevelPlay, public ::testing::WithParamInterface<int> {
 protected:
@@ -303,8 +368,12 @@
     std::string failures;
     for (const std::string& line : watch->outOfSight)
         failures += "level " + std::to_string(GetParam()) + ", " + line + "\n";
+    for (const std::string& line : watch->meetings)
+        std::printf("level %d, %s\n", GetParam(), line.c_str());
     std::printf("level %d: %d jumps met %d hazards, %zu of them out of sight\n", GetParam(), watch->jumps,
                 watch->hazardsMet, watch->outOfSight.size());
+    if (!watch->leastInView.empty())
+        std::printf("level %d, least in view: %s\n", GetParam(), watch->leastInView.c_str());
     EXPECT_GT(watch->hazardsMet, 0) << "no jump met a hazard: the watch sees nothing";
     EXPECT_TRUE(watch->outOfSight.empty()) << failures;
 }
